TPanelListModel::Reset works out the column width in the middle of swapping in a new view, and the Copy branch of TPanelView::keyPressEvent sorts, collects and joins the selected rows inside the event handler. In both places the text rules hide the few steps that the function is really there for. The copy code also treats an empty selection as a special case of the final newline. Make both functions read as their own steps, with the width rule and the copied-text rule each standing on its own. WidestRow and the clipboard contents must stay as they are.

Reset does two kinds of work between beginResetModel and endResetModel. It changes the model's state by pointing null panels at Empty, storing Header and building Marks, and it also runs a small calculation: start from the header's length, choose a prefix of 8 or 10, loop over every line, and cap the result at 100'000. The calculation leaves three locals and several comment lines between the assignment of Header and the creation of Marks. The order that matters there, with Marks built after ResultView is assigned, is therefore harder to see than it should be.

The tail of keyPressEvent has the same problem. After the early return to QTableView::keyPressEvent, it fetches the selected rows, sorts them, fills a QStringList, joins the list and then adds either nothing or a newline, depending on whether the list is empty. Only setText and accept are event handling. The rest answers a separate question, namely which text the selection stands for.

Both calculations depend on very little. The width needs a TStringList and the header text, and the copied text needs the selection model. I therefore make them free functions in unnamed namespaces, WidestText and SelectedText. Private member functions would also work, but they would have to be declared in the class definitions, and neither calculation needs private state. Passing the list and the header as arguments also makes it plain that the width depends on nothing else in the model.

For the width, I keep the arithmetic exactly as it is. Take a list of 1,000 lines whose longest line has 50 characters, with a header of 40. Today widest starts at 40, prefix is 8, and Widest becomes 58. WidestText starts from the same 40, picks the same 8 and returns 58. With a header of 70 characters, both versions give 70, because the header gets no prefix. The prefix becomes 10 from 10'000'000 lines upwards, and the cap still applies last, so the conversion to int stays bounded. The call has to come after the null panels are replaced, since PanelList reads ResultView, and its place in Reset ensures that.

One detail of the width is tempting to change, and I leave it alone. line.size() counts bytes, so a line with multi-byte UTF-8 characters is counted wider than it appears. That only makes the column roomier, and measuring shown characters would mean decoding every line of what can be a very long list. It would also change WidestRow, which goes beyond tidying the code.

For the copied text, the join can go. The rule is that each line ends with a newline, the last included, so appending the row's text and a newline for each row states it directly. If row 7 is selected first and row 3 second, the present code sorts them, joins the two texts with a newline and adds a final one. SelectedText sorts them the same way and appends row 3 with its newline, then row 7 with its newline, which gives the same string. With no rows selected, the present code needs the isEmpty test to avoid a lone newline, whereas the new loop simply does not run and the text is empty. The clipboard is still set in that case, as it is now.

The sort stays, because selectedRows follows the order of selection, and its comment moves along with it. SelectedText takes the selection model by reference. The present code already dereferences selectionModel() at this point without a check, so the call relies on nothing new. The event is still accepted after the clipboard is set.

Tests can pin this through the public interface. WidestRow after Reset should be checked with a long line, with a header longer than any prefixed line, and with a line long enough to reach the 100'000 cap. For Copy, a test should select two rows in reverse order and expect them top to bottom with a trailing newline, then clear the selection and expect an empty clipboard text. These checks should hold equally before and after the change.

@@ -40,6 +40,22 @@
   ResultView.Panel2 = &Empty;
 }
 
+namespace {
+
+/// The length of the widest row of list, or of header where that is longer, for the column width.
+int WidestText(const TStringList& list, const QString& header) {
+  // The reference-number prefix is at most 8 characters for listings of up to a million numbered
+  // lines, more only beyond that. Each line counts its length plus the prefix: a 50-character line
+  // counts 58 in a list of 1,000 lines, and 60 in a list of 12,000,000.
+  const size_t prefix = list.size() >= 10'000'000 ? 10 : 8;
+  size_t widest = static_cast<size_t>(header.size());
+  for (std::string_view line : list) widest = std::max(widest, line.size() + prefix);
+  // The cap keeps the int, and the pixel width FitColumn derives from it, bounded.
+  return static_cast<int>(std::min<size_t>(widest, 100'000));
+}
+
+} // namespace
+
 // beginResetModel and endResetModel bracket the swap so attached views drop every cached index,
 // and null panels are pointed at Empty again.
 void TPanelListModel::Reset(const TResultView& view, const QString& header) {
@@ -48,16 +64,7 @@
   if (!ResultView.Panel1) ResultView.Panel1 = &Empty;
   if (!ResultView.Panel2) ResultView.Panel2 = &Empty;
   Header = header;
-  // The widest row: the reference-number prefix is at most 8 characters for
-  // listings of up to a million numbered lines, more only beyond that.
-  size_t widest = static_cast<size_t>(header.size());
-  const TStringList& list = PanelList(ResultView, PanelRule);
-  // Each line counts its length plus the prefix: a 50-character line counts 58 in a list of 1,000
-  // lines, and 60 in a list of 12,000,000.
-  const size_t prefix = list.size() >= 10'000'000 ? 10 : 8;
-  for (std::string_view line : list) widest = std::max(widest, line.size() + prefix);
-  // The cap keeps the int, and the pixel width FitColumn derives from it, bounded.
-  Widest = static_cast<int>(std::min<size_t>(widest, 100'000));
+  Widest = WidestText(PanelList(ResultView, PanelRule), header);
   // Built after ResultView is assigned, since it reads the stored view.
   Marks = std::make_unique<TRowMarks>(ResultView);
   endResetModel();
@@ -153,6 +160,17 @@
   }
 };
 
+/// The selected rows as the panel shows them, top to bottom. Each line ends with a newline, the
+/// last included; with nothing selected the text is empty.
+QString SelectedText(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  // selectedRows follows the order of selection, so rows are sorted to copy them top to bottom.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& row : rows) text += row.data().toString() + QLatin1Char('\n');
+  return text;
+}
+
 } // namespace
 
 TPanelView::TPanelView(QWidget* parent) : QTableView(parent) {
@@ -259,14 +277,7 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // selectedRows follows the order of selection, so rows are sorted to copy them top to bottom.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  for (const QModelIndex& row : rows) lines << row.data().toString();
-  // Each line ends with a newline, the last included; with nothing selected the clipboard gets an
-  // empty string.
-  QApplication::clipboard()->setText(lines.join('\n') + (lines.isEmpty() ? "" : "\n"));
+  QApplication::clipboard()->setText(SelectedText(*selectionModel()));
   event->accept();
 }
 
